The tests of the printed input-module list check that certain lines appear somewhere in the preview, not under which member they stand. A line printed beneath the wrong push-button module would pass, although the list is read member by member.

Please have the tests pin the lines to their member, both in the built report and in the preview, and also when printing starts from another member and connection. Cover the row rules more fully too: all four actions of six connections with their separators, modules of two, four and six connections, and a member with nothing to print.

The preview test flattens the report into one list of texts called `printed` and asks whether that list contains "2 1 2 18 Lamp hal" and does not contain "7 1 2 18 Lamp hal" or "3 1 3 12 Lamp keuken". Each of these questions is about the report as a whole. None of them says which member a line belongs to, and that is what somebody reading the paper list wants to know.

The fixture's comment claims that P6 and P21 print different lines of connection 2 so that the test can tell their rows apart. The data does allow it, but the assertions make no use of it. If "2 2 2 18 Lamp hal" from P6 were printed beneath P21, `printed` would hold the same texts and the `contains` checks would give the same answers.

The cause is that flattening throws away the structure of the report. A band's style still carries it: only a member's heading is bold, and the `memberBands` count already relies on that. So I can walk the bands in order, start a new entry at each bold one and put the plain ones into the entry that is open. The result is a map from the member's name to its lines.

I compare that whole map with an expected one, rather than adding more `contains` calls with an index into the bands. The comparison then covers a line under the wrong member, a missing line, an extra line, a changed order within a member and a heading that should not be there. A line that precedes any heading goes under "(no member)", a key that no expected map has, so it cannot slip through.

A `std::map` sorts its keys, so this comparison says nothing about the order in which the members are printed. I accept that for the preview, because the order there comes from the editor's selection list and I would only be guessing at it. The order of the members is pinned on the pure function `PQNDetailRows` instead, whose header promises the members in the order given.

The helper reads the style with `styles.value(i)` and not with an index. The report's header says that a band without a style is a plain one under a dotted rule, which is exactly what a default `TBandStyle` holds. A report with fewer styles than bands is then read as its own definition says, and the helper does not run past the end of the list.

Take the preview with P6's line 13 as a first example. It prints as "2 2 2 18 Lamp hal". If it stood under "Drukknop kelder", the present checks would all pass. With the map, "Drukknop hal" would hold only "1 1 3 12 Lamp keuken" and "Drukknop kelder" would hold two lines instead of one, so the comparison would fail and show both entries.

The fixture also lacks a module with four connections that has lines. I give P23 one line on connection 4 and one on connection 5. The harness fills the switch as (ACTIONNR - 3) / 8 + 1, so line 27 is connection 4 and line 35 is connection 5. P23 has PINS = 4, so its entry in the map has to be exactly "4 1 3 12 Lamp keuken". The comment above the fixture speaks of two members with lines, so it has to say three.

The members without a target, such as "Leds living" and "Opto garage", are in the expected map with an empty list. This matters because a member with nothing to print should still have its heading. Leaving them out of the map would be wrong, and a mere count of the bold bands does not say which members were counted.

For the row function I want the rules at their limits. A small helper computes the line number from the connection and the action: connection 1 starts at 3, a connection takes eight numbers and its actions are two apart. The last action of connection 6 is therefore 3 + 40 + 6 = 49. One test fills all 24 actions and expects a separator where the connection is above 1 and the action is 1, which gives five separators in total.

A second test runs over modules with 2, 4 and 6 connections and gives each of them the first action of connections 1 to 8. As a second example, with 4 connections the lines 3, 11, 19 and 27 are printed, while 35, 43, 51 and 59 are not. With 6 connections, 51 and 59 still stay out, because the list stops at connection 6. `SCOPED_TRACE` names the number of connections when one of the three runs fails.

A third test mixes the lines of three members and lists the members as M6, M4 and M2, so that neither the order of the lines nor that of the identifiers matches the expected order. M4 has one line without a target and must come out as a heading alone. I leave two cases out: a connection whose first action is empty while a later one is filled, and a module with a pin count of 0. The header's wording does not settle what the separator does in the first case or what is printed in the second.

Printing from a different place deserves a case of its own. The editor filters its lines on the selected connection, and the report's reader is meant to leave the cursors alone. I open P23, go to connection 4, print, and expect the same map as from P6. Afterwards `FilterNr` must still be 4 and the first line must still read "(3.12) Lamp keuken". I do not check the words sent there, because selecting a connection may probably ask the module something.

The existing checks all stay, including the `contains` ones. They overlap with the map, but they state the individual rules in readable form. The test of the title and footer gets the same comparison on its small report, which shows that `PQNDetailsReport` passes the cells through and keeps both lines under "Drukknop hal". The only new include is `<map>`, and everything else comes from the report headers and the harness.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
 
 using namespace trv::test;
@@ -22,6 +23,44 @@
 {
     return {QString::fromLatin1(member), nr, sw, reg, QString::fromLatin1(target), 3, 12, QString::fromLatin1(name),
             QStringLiteral("Indrukken"), QStringLiteral("Toggle")};
+}
+
+// A line with a target, numbered as the module numbers it: a connection takes eight numbers from 3
+// on, its four actions stand two apart (connection 1: 3, 5, 7, 9; connection 2 starts at 11).
+TPQNReportLine actionLine(const char *member, int connection, int action, const char *name = "Lamp")
+{
+    return line(member, 3 + (connection - 1) * 8 + (action - 1) * 2, connection, action, "R1", name);
+}
+
+TPQNReportMember inputMember(const char *id, const char *name, const char *address, int pins)
+{
+    return {QString::fromLatin1(id), QString::fromLatin1(name), "3", QString::fromLatin1(address), "PQN_24", pins};
+}
+
+// The printed counterpart of inputMember().
+TPQNReportRow heading(const char *name, const char *address, int pins)
+{
+    return {true, true, {QString::fromLatin1(name), "", "3", QString::fromLatin1(address), "PQN_24",
+                         QStringLiteral("Aansluitingen: %1").arg(pins), ""}};
+}
+
+// The lines of a report by the name of the member they stand under: a bold band is a member's
+// heading, the plain bands after it are its lines (switch, register, target and name). A line above
+// the first heading gets a key no member has, so that a comparison fails on it.
+std::map<QString, QStringList> linesByMember(const trv::report::TReport &r)
+{
+    std::map<QString, QStringList> members;
+    QString name = QStringLiteral("(no member)");
+    for (int i = 0; i < int(r.bands.size()); ++i) {
+        const QStringList &band = r.bands[i];
+        if (r.styles.value(i).bold) {
+            name = band.value(0);
+            members.try_emplace(name); // a member without lines is listed too
+        } else {
+            members[name] << band.mid(0, 5).join(QLatin1Char(' ')).trimmed();
+        }
+    }
+    return members;
 }
 
 // The printed counterpart of line(): the same 3, 12 and texts, so an expected row needs only the
@@ -72,6 +111,65 @@
     EXPECT_TRUE(PQNDetailRows({}, lines).empty());
 }
 
+// Six connections with all their four actions: each action is printed, and a separating line
+// stands above the first action of connections 2 to 6 and nowhere else.
+TEST(InputReport, ASeparatorStandsAboveTheFirstActionOfConnectionsTwoToSix)
+{
+    std::vector<TPQNReportLine> lines;
+    std::vector<TPQNReportRow> expected = {heading("Drukknop hal", "5", 6)};
+    for (int connection = 1; connection <= 6; ++connection) {
+        for (int action = 1; action <= 4; ++action) {
+            lines.push_back(actionLine("M6", connection, action));
+            expected.push_back({false, connection > 1 && action == 1, cells(connection, action)});
+        }
+    }
+    EXPECT_EQ(PQNDetailRows({inputMember("M6", "Drukknop hal", "5", 6)}, lines), expected);
+}
+
+// The last connection a module has is printed, the one after it is not; with six connections the
+// next one is connection 7, which the list never shows.
+TEST(InputReport, AModulePrintsTheConnectionsItHas)
+{
+    std::vector<TPQNReportLine> lines;
+    for (int connection = 1; connection <= 8; ++connection)
+        lines.push_back(actionLine("M", connection, 1));
+    for (int pins : {2, 4, 6}) {
+        SCOPED_TRACE(pins);
+        std::vector<TPQNReportRow> expected = {heading("Drukknop hal", "5", pins)};
+        for (int connection = 1; connection <= pins; ++connection)
+            expected.push_back({false, connection > 1, cells(connection, 1)});
+        EXPECT_EQ(PQNDetailRows({inputMember("M", "Drukknop hal", "5", pins)}, lines), expected);
+    }
+}
+
+// The members stay in the order given, which is not that of their ids here, and each gets its own
+// lines out of the mixed ones. A member with nothing to print keeps its heading.
+TEST(InputReport, EachMemberHasItsOwnLinesInTheOrderOfTheMembers)
+{
+    const std::vector<TPQNReportMember> members = {
+        inputMember("M6", "Drukknop keuken", "6", 6),
+        inputMember("M4", "Drukknop zolder", "9", 4),
+        inputMember("M2", "Drukknop hal", "5", 2),
+    };
+    const std::vector<TPQNReportLine> lines = {
+        actionLine("M2", 2, 1, "Kelder"),
+        actionLine("M6", 1, 1, "Hal"),
+        line("M4", 3, 1, 1, ""), // no target
+        actionLine("M2", 1, 1, "Gang"),
+        actionLine("M6", 2, 1, "Zolder"),
+    };
+    const std::vector<TPQNReportRow> expected = {
+        heading("Drukknop keuken", "6", 6),
+        {false, false, cells(1, 1, "Hal")},
+        {false, true, cells(2, 1, "Zolder")},
+        heading("Drukknop zolder", "9", 4),
+        heading("Drukknop hal", "5", 2),
+        {false, false, cells(1, 1, "Gang")},
+        {false, true, cells(2, 1, "Kelder")},
+    };
+    EXPECT_EQ(PQNDetailRows(members, lines), expected);
+}
+
 TEST(InputReport, TitleFooterAndBandsOfTheReport)
 {
     // One row of each kind: a member's heading, a plain line and a line with a separator.
@@ -89,6 +187,11 @@
     EXPECT_EQ(r.styles[0], (trv::report::TBandStyle{trv::report::TBandRule::Solid, true}));
     EXPECT_EQ(r.styles[1], (trv::report::TBandStyle{trv::report::TBandRule::None, false}));
     EXPECT_EQ(r.styles[2], (trv::report::TBandStyle{trv::report::TBandRule::Dotted, false}));
+    // The bands hold the rows' cells, both lines under their member.
+    const std::map<QString, QStringList> expectedLines = {
+        {"Drukknop hal", QStringList{"1 1 3 12 Lamp", "2 1 3 12 Lamp"}},
+    };
+    EXPECT_EQ(linesByMember(r), expectedLines);
     // The footer: page n of m, the date and the time.
     r.date = QDate(2026, 3, 7);
     r.time = QTime(14, 5, 9);
@@ -108,7 +211,7 @@
 
 namespace {
 
-// Two members with lines that must be printed and lines that must not. P6 and P21 print different
+// Three members with lines that must be printed and lines that must not. P6 and P21 print different
 // lines of connection 2, which lets the test tell their rows apart.
 class InputPrint : public InputHarness {
 protected:
@@ -120,6 +223,21 @@
             {"PQN", "P6", 51, "R2", 48, -1, "FLANK = 0"}, // connection 7: left out
             {"PQN", "P21", 19, "R1", 32, -1, "FLANK = 1"}, // a two-pin module's connection 3: left out
             {"PQN", "P21", 11, "R2", 16, -1, "FLANK = 4"},
+            {"PQN", "P23", 27, "R1", 32, -1, "FLANK = 1"}, // the last connection of a four-pin module
+            {"PQN", "P23", 35, "R2", 48, -1, "FLANK = 0"}, // its connection 5: left out
+        };
+    }
+    // What the list prints of MoreLines(), by the member's name. The input members without a line
+    // to print are listed as well.
+    static std::map<QString, QStringList> PrintedLines()
+    {
+        return {
+            {"Drukknop hal", QStringList{"1 1 3 12 Lamp keuken", "2 2 2 18 Lamp hal"}},
+            {"Drukknop keuken", QStringList{"4 1 3 12 Lamp keuken"}},
+            {"Drukknop kelder", QStringList{"2 1 2 18 Lamp hal"}},
+            {"Leds living", QStringList{}},
+            {"Drukknop zolder", QStringList{}},
+            {"Opto garage", QStringList{}},
         };
     }
     void TearDown() override
@@ -156,6 +274,8 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("2 1 2 18 Lamp hal")));
     EXPECT_FALSE(printed.contains(QStringLiteral("7 1 2 18 Lamp hal")));
     EXPECT_FALSE(printed.contains(QStringLiteral("3 1 3 12 Lamp keuken")));
+    // Each line under its own member, and no line besides.
+    EXPECT_EQ(linesByMember(*shown), PrintedLines());
     int memberBands = 0;
     // Only a member's heading is bold, so counting bold styles counts the listed members; any
     // member that is no input module would raise the number.
@@ -164,6 +284,23 @@
     EXPECT_EQ(memberBands, int(std::size(kInputs)));
     // Nothing sent, the editor as it was.
     EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(f->Line(1).lblDetail->text().left(18), QStringLiteral("(3.12) Lamp keuken"));
+}
+
+// The editor's own lines are those of one connection of one member; the list has to hold all
+// members' lines whichever of them is open, and leave the editor on its connection.
+TEST_F(InputPrint, TheListIsTheSameFromAnotherMemberAndConnection)
+{
+    std::optional<trv::report::TReport> shown;
+    ZavPrinter::PreviewHook = [&](const trv::report::TReport &r) { shown = r; };
+    ZavPrinter::PrinterAvailable = [] { return true; };
+    TframePQN *f = OpenPQN(QStringLiteral("P23"));
+    ASSERT_NE(f, nullptr);
+    f->GotoConnection(4);
+    f->imgPrint->click();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(linesByMember(*shown), PrintedLines());
+    EXPECT_EQ(f->FilterNr, 4);
     EXPECT_EQ(f->Line(1).lblDetail->text().left(18), QStringLiteral("(3.12) Lamp keuken"));
 }
 
